Make the HD Photo code state in one place how each pixel format travels between frame and bitmap. Today the read direction is split: one function picks the bitmap format, a long switch picks the row conversion by testing that format again, and the frame reader adds special cases. A comment has to warn that both must be changed together. Writing has the same split, with CMYK handled apart. Supporting another format should need one entry. Pictures, refusals and the exception text must stay as they are, except that a one-bit indexed frame is refused in both read modes.

The read side decides the same thing twice. IEHDPhotoReadFormat maps a frame format and the Native flag to a bitmap format and a Source. ConvertRow then receives the frame format and the bitmap format and works out again, for every row, which conversion that pair means. Nothing ties the two switches together except the comment saying that a new pair needs a matching branch in ConvertRow.

The failure mode is quiet. Most branches of ConvertRow have the form "if Dst is the native format, copy, else produce 24-bit". If somebody gives IEHDPhotoReadFormat a third bitmap format for grey frames, the else branch still runs and writes three bytes per pixel into a row that has another layout. The compiler has no reason to complain, because every switch still has its default.

ReadFrame adds a third piece. It computes src, which turns hdpfOther into hdpf24bppBGR, although IEHDPhotoReadFormat already returns hdpf24bppBGR as the Source for that frame. The Source field is therefore used only to detect indexed frames, while the conversion itself depends on a value derived separately. The alpha channel is then filled by a loop written out inside the decode callback.

Writing has a smaller version of the same problem. IEHDPhotoWriteFormat lists the pairs, and WriteFrame separately knows that hdpf32bppCMYK needs its bytes inverted, through a cmyk flag that sizes a buffer and steers the row callback. That inversion is the same operation as the native CMYK branch of ConvertRow, written a second time.

I want the conversion to be part of the pair. Each conversion becomes a small function with one signature, TRowConverter, and kReadRules lists for every special frame format a native path and a 24-bit path. A path holds the TIEHDPhotoReadFormat and the converter together, so choosing the format also chooses the code that fills it. FindReadPath serves both IEHDPhotoReadFormat and ReadFrame.

The obvious smaller step would be to keep ConvertRow and add a check for unexpected pairs at its end. That would turn a silent mistake into a run-time failure, but the pairs would still be listed twice, and the check would only fire once such a frame is decoded. I also considered one table for both directions. It does not fit well: several frame formats read into ie24RGB while only hdpf24bppBGR is written from it, and some frames have two bitmap formats. Two short tables are clearer than one with exceptions.

The two tables can still be held against each other. For every entry of kWriteRules, a native read of the written frame format should give back the bitmap format it came from, and it should have a converter. Everything involved is a constant, so a static_assert can verify this at compile time. Someone who adds a writable format without a way to read it back natively gets a build error.

Formats without a rule take kDefaultReadPath, which is ie24RGB from hdpf24bppBGR with a three-byte copy. This covers hdpf24bppBGR itself and hdpfOther, which the platform header says arrives as 24-bit BGR. Since the path already carries the right Source, src is no longer needed in ReadFrame, and the alpha test can look at fmt.Source. Only hdpf32bppBGRA frames have that Source, so the alpha channel is created for the same frames as now.

Indexed frames need care. The present test refuses a frame when fmt.Source or the frame format is hdpf8bppIndexed. This refuses hdpf8bppIndexed in both modes, but hdpf1bppIndexed only in native mode, because its 24-bit entry has hdpf24bppBGR as Source. I give all four indexed paths a null converter and refuse on that. The formats returned by IEHDPhotoReadFormat stay the same. The 24-bit read of hdpf1bppIndexed is now refused too, which agrees with the existing comment that such rows are not in the layout decoded here. The platform header says that neither indexed format is found in a container, so no real file is affected.

A CMYK pixel shows that the arithmetic stays. For inks 51, 0, 0, 51 and a 24-bit bitmap, the present branch gives blue InkToColour(0, 51) = 204, green 204 and red InkToColour(51, 51) = 204 * 204 / 255 = 163. CMYKToBGR makes the same three calls in the same order and gives 204, 204, 163. With a native read, both versions store the inverted bytes 204, 255, 255, 204. When that pixel is written again, InvertInks turns them back into 51, 0, 0, 51, as the loop in WriteFrame does today.

A 16-bit grey sample of 32768 is a second check. In 24-bit mode the result is Word8(32768) = 128 in all three channels, both in the present branch and in Gray16ToBGR. In native mode the row is copied two bytes per pixel either way, so the word stays 32768. For a bilevel row of width 10, both versions copy 2 bytes, and the bitmap is ie1g whether or not the native format is asked for.

In WriteFrame the rule replaces both the format lookup and the cmyk flag. A bitmap format without a rule raises the same exception with the same text, and callers do rely on an Exception there. A null converter means that the bitmap's own row goes straight to the encoder, so only CMYK pays for a buffer, as now. I size the buffer with HDPhotoRowBytes, which the platform header offers for this purpose; for four bytes per pixel it should give the present w * 4. The forced lossless setting for hdpfBlackWhite is about encoder options and not about row layout, so it stays where it is.

The cost at run time is negligible. The lookup walks a handful of entries once per frame, and each row then needs one indirect call instead of a switch and a comparison. IEHDPhotoReadFormat and IEHDPhotoWriteFormat keep their signatures and results, including the promise that Format is untouched when the answer is false.

A test should pin down the whole result of IEHDPhotoReadFormat for every frame format in both modes, and IEHDPhotoWriteFormat for accepted and refused formats. It should also compare decoded pixels in native and 24-bit mode for grey, 16-bit grey, 48-bit and CMYK pictures, with widths that are not multiples of eight for bilevel ones. A lossless CMYK round trip is the most useful single case, because it runs InvertInks in both directions. The refusal of indexed frames cannot be reached through a real container, so it has to rest on reading the table.

@@ -15,75 +15,67 @@
 // Process colour of ink values (255 = full ink) without a colour profile.
 inline Byte InkToColour(Byte Ink, Byte Black) { return Byte((255 - Ink) * (255 - Black) / 255); }
 
-// One decoded row (in the frame's format) into one bitmap row.
-void ConvertRow(THDPhotoPixelFormat Src, TIEPixelFormat Dst, const uint8_t* In, uint8_t* Out, int32_t Width) {
-  // Src and Dst must be a pair that IEHDPhotoReadFormat allows. Where Dst is the matching native
-  // format the samples keep their depth; otherwise the row becomes 24-bit with blue first. Out
-  // must hold a full row of Dst.
-  switch (Src) {
-    case hdpfBlackWhite:  // only to ie1g
-      // Eight pixels share a byte and a partial last byte counts whole: a width of 10 copies 2
-      // bytes.
-      std::memcpy(Out, In, size_t((Width + 7) / 8));
-      return;
-    case hdpf8bppGray:
-      if (Dst == ie8g) {
-        std::memcpy(Out, In, size_t(Width));
-      } else {
-        for (int32_t x = 0; x < Width; ++x) Out[3 * x] = Out[3 * x + 1] = Out[3 * x + 2] = In[x];
-      }
-      return;
-    case hdpf16bppGray: {
-      // The row is read as native 16-bit words, so In has to be aligned for uint16_t.
-      const uint16_t* w = reinterpret_cast<const uint16_t*>(In);
-      if (Dst == ie16g) {
-        std::memcpy(Out, In, size_t(Width) * 2);
-      } else {
-        // Word8 rounds to the nearest step: 32768 becomes 128, and 65535 becomes 255.
-        for (int32_t x = 0; x < Width; ++x) Out[3 * x] = Out[3 * x + 1] = Out[3 * x + 2] = Word8(w[x]);
-      }
-      return;
-    }
-    case hdpf48bppRGB: {
-      const uint16_t* w = reinterpret_cast<const uint16_t*>(In);
-      if (Dst == ieRGB48) {
-        std::memcpy(Out, In, size_t(Width) * 6);
-      } else {
-        for (int32_t x = 0; x < Width; ++x) {
-          // The frame has red first and the 24-bit bitmap blue first, so the outer two samples
-          // change places. The native copy above keeps the frame's order.
-          Out[3 * x] = Word8(w[3 * x + 2]);
-          Out[3 * x + 1] = Word8(w[3 * x + 1]);
-          Out[3 * x + 2] = Word8(w[3 * x]);
-        }
-      }
-      return;
-    }
-    case hdpf32bppCMYK:
-      if (Dst == ieCMYK) {
-        // The bitmap keeps inks inverted (255 = no ink).
-        for (int32_t i = 0; i < Width * 4; ++i) Out[i] = Byte(~In[i]);
-      } else {
-        for (int32_t x = 0; x < Width; ++x) {
-          const uint8_t* p = In + 4 * x;
-          // Blue comes from yellow ink, green from magenta and red from cyan, each darkened by
-          // black. An ink of 51 with black 51 gives 204 * 204 / 255 = 163; full black gives 0
-          // whatever the other inks are.
-          Out[3 * x] = InkToColour(p[2], p[3]);
-          Out[3 * x + 1] = InkToColour(p[1], p[3]);
-          Out[3 * x + 2] = InkToColour(p[0], p[3]);
-        }
-      }
-      return;
-    case hdpf32bppBGRA:  // the alpha goes to the alpha channel (ReadFrame)
-      // Takes the first three bytes of each four-byte pixel, which are already in the bitmap's
-      // order.
-      for (int32_t x = 0; x < Width; ++x) std::memcpy(Out + 3 * x, In + 4 * x, 3);
-      return;
-    default:  // 24-bit BGR, and everything the platform delivers as such
-      std::memcpy(Out, In, size_t(Width) * 3);
-      return;
-  }
+// A row converter turns one row of Width pixels into the layout of the other side. Out must hold a
+// full row of that layout. kReadRules and kWriteRules say which converter serves which formats.
+using TRowConverter = void (*)(const uint8_t* In, uint8_t* Out, int32_t Width);
+
+// Bilevel rows. Eight pixels share a byte and a partial last byte counts whole: a width of 10
+// copies 2 bytes.
+void CopyBits(const uint8_t* In, uint8_t* Out, int32_t Width) { std::memcpy(Out, In, size_t((Width + 7) / 8)); }
+
+// Rows with the same layout on both sides: the samples keep their depth and order.
+template <size_t BytesPerPixel>
+void CopyPixels(const uint8_t* In, uint8_t* Out, int32_t Width) {
+  std::memcpy(Out, In, size_t(Width) * BytesPerPixel);
+}
+
+void GrayToBGR(const uint8_t* In, uint8_t* Out, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) Out[3 * x] = Out[3 * x + 1] = Out[3 * x + 2] = In[x];
+}
+
+// The row is read as native 16-bit words, so In has to be aligned for uint16_t. Word8 rounds to
+// the nearest step: 32768 becomes 128, and 65535 becomes 255.
+void Gray16ToBGR(const uint8_t* In, uint8_t* Out, int32_t Width) {
+  const uint16_t* w = reinterpret_cast<const uint16_t*>(In);
+  for (int32_t x = 0; x < Width; ++x) Out[3 * x] = Out[3 * x + 1] = Out[3 * x + 2] = Word8(w[x]);
+}
+
+// The frame has red first and the 24-bit bitmap blue first, so the outer two samples change
+// places. In has to be aligned for uint16_t here too.
+void RGB48ToBGR(const uint8_t* In, uint8_t* Out, int32_t Width) {
+  const uint16_t* w = reinterpret_cast<const uint16_t*>(In);
+  for (int32_t x = 0; x < Width; ++x) {
+    Out[3 * x] = Word8(w[3 * x + 2]);
+    Out[3 * x + 1] = Word8(w[3 * x + 1]);
+    Out[3 * x + 2] = Word8(w[3 * x]);
+  }
+}
+
+// The bitmap keeps inks inverted (255 = no ink), the frame does not (255 = full ink). The same
+// step serves both directions.
+void InvertInks(const uint8_t* In, uint8_t* Out, int32_t Width) {
+  for (int32_t i = 0; i < Width * 4; ++i) Out[i] = Byte(~In[i]);
+}
+
+// Blue comes from yellow ink, green from magenta and red from cyan, each darkened by black. An ink
+// of 51 with black 51 gives 204 * 204 / 255 = 163; full black gives 0 whatever the other inks are.
+void CMYKToBGR(const uint8_t* In, uint8_t* Out, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) {
+    const uint8_t* p = In + 4 * x;
+    Out[3 * x] = InkToColour(p[2], p[3]);
+    Out[3 * x + 1] = InkToColour(p[1], p[3]);
+    Out[3 * x + 2] = InkToColour(p[0], p[3]);
+  }
+}
+
+// The first three bytes of each four-byte pixel, which are already in the bitmap's order.
+void BGRAToBGR(const uint8_t* In, uint8_t* Out, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) std::memcpy(Out + 3 * x, In + 4 * x, 3);
+}
+
+// The fourth byte of each pixel, the one BGRAToBGR skips, into a row of the alpha channel.
+void BGRAToAlpha(const uint8_t* In, uint8_t* Out, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) Out[x] = In[4 * x + 3];
 }
 
 // The whole stream from its position, within the reader's limits.
@@ -120,40 +112,84 @@
   return Data.size() > 8;
 }
 
+// One way to read a frame: the formats, and the converter that fills rows of that bitmap format.
+struct TReadPath {
+  TIEHDPhotoReadFormat Format;
+  TRowConverter Convert;  // null: rows of such a frame cannot be decoded here
+};
+
+// Native keeps the depth and channels of the frame where the bitmap has a format for them; Colour
+// makes the picture ie24RGB.
+struct TReadRule {
+  THDPhotoPixelFormat Frame;
+  TReadPath Native, Colour;
+};
+
+constexpr TReadRule kReadRules[] = {
+    // The palette of an indexed source is not carried over, and its rows have no converter.
+    {hdpf1bppIndexed, {{ie8p, hdpf8bppIndexed}, nullptr}, {{ie24RGB, hdpf24bppBGR}, nullptr}},
+    {hdpf8bppIndexed, {{ie24RGB, hdpf24bppBGR}, nullptr}, {{ie24RGB, hdpf24bppBGR}, nullptr}},
+    // Bilevel stays at one bit in both modes.
+    {hdpfBlackWhite, {{ie1g, hdpfBlackWhite}, CopyBits}, {{ie1g, hdpfBlackWhite}, CopyBits}},
+    {hdpf8bppGray, {{ie8g, hdpf8bppGray}, CopyPixels<1>}, {{ie24RGB, hdpf8bppGray}, GrayToBGR}},
+    {hdpf16bppGray, {{ie16g, hdpf16bppGray}, CopyPixels<2>}, {{ie24RGB, hdpf16bppGray}, Gray16ToBGR}},
+    {hdpf48bppRGB, {{ieRGB48, hdpf48bppRGB}, CopyPixels<6>}, {{ie24RGB, hdpf48bppRGB}, RGB48ToBGR}},
+    {hdpf32bppCMYK, {{ieCMYK, hdpf32bppCMYK}, InvertInks}, {{ie24RGB, hdpf32bppCMYK}, CMYKToBGR}},
+    // The colour part is 24-bit in both modes; ReadFrame stores the alpha separately.
+    {hdpf32bppBGRA, {{ie24RGB, hdpf32bppBGRA}, BGRAToBGR}, {{ie24RGB, hdpf32bppBGRA}, BGRAToBGR}},
+};
+
+// Frames without a rule: 24-bit BGR, and everything the platform delivers as such.
+constexpr TReadPath kDefaultReadPath{{ie24RGB, hdpf24bppBGR}, CopyPixels<3>};
+
+constexpr const TReadPath& FindReadPath(THDPhotoPixelFormat Frame, bool Native) {
+  for (const TReadRule& r : kReadRules)
+    if (r.Frame == Frame) return Native ? r.Native : r.Colour;
+  return kDefaultReadPath;
+}
+
+// The bitmap formats the writer takes, each with the frame format it is stored in.
+struct TWriteRule {
+  TIEPixelFormat Bitmap;
+  THDPhotoPixelFormat Frame;
+  TRowConverter Convert;  // null: the bitmap's own rows are in the frame's layout
+};
+
+constexpr TWriteRule kWriteRules[] = {
+    {ie1g, hdpfBlackWhite, nullptr},  {ie8g, hdpf8bppGray, nullptr},    {ie16g, hdpf16bppGray, nullptr},
+    {ie24RGB, hdpf24bppBGR, nullptr}, {ieRGB48, hdpf48bppRGB, nullptr}, {ieCMYK, hdpf32bppCMYK, InvertInks},
+};
+
+// Null for a bitmap format the writer refuses.
+constexpr const TWriteRule* FindWriteRule(TIEPixelFormat Bitmap) {
+  for (const TWriteRule& r : kWriteRules)
+    if (r.Bitmap == Bitmap) return &r;
+  return nullptr;
+}
+
+// Whether a native read of every written frame gives the bitmap format it was written from.
+constexpr bool WrittenFormatsReadBack() {
+  for (const TWriteRule& r : kWriteRules) {
+    const TReadPath& path = FindReadPath(r.Frame, true);
+    if (path.Convert == nullptr || path.Format.Bitmap != r.Bitmap) return false;
+  }
+  return true;
+}
+static_assert(WrittenFormatsReadBack(), "kWriteRules has a format that kReadRules does not read back");
+
 }  // namespace
 
-// Pairs the bitmap format to allocate with the row layout to expect. Native keeps the depth and
-// channels of the frame where the bitmap has a format for them; otherwise the picture becomes
-// ie24RGB. A new pair here needs a matching branch in ConvertRow.
+// Pairs the bitmap format to allocate with the row layout to expect, as kReadRules has them.
 TIEHDPhotoReadFormat IEHDPhotoReadFormat(THDPhotoPixelFormat Frame, bool Native) {
-  switch (Frame) {
-    // The palette of an indexed source is not carried over.
-    case hdpf1bppIndexed: return Native ? TIEHDPhotoReadFormat{ie8p, hdpf8bppIndexed} : TIEHDPhotoReadFormat{ie24RGB, hdpf24bppBGR};
-    // Bilevel stays at one bit even when Native is false, because ConvertRow has no wider form for
-    // it.
-    case hdpfBlackWhite: return {ie1g, hdpfBlackWhite};
-    case hdpf8bppGray: return {Native ? ie8g : ie24RGB, hdpf8bppGray};
-    case hdpf16bppGray: return {Native ? ie16g : ie24RGB, hdpf16bppGray};
-    case hdpf48bppRGB: return {Native ? ieRGB48 : ie24RGB, hdpf48bppRGB};
-    case hdpf32bppCMYK: return {Native ? ieCMYK : ie24RGB, hdpf32bppCMYK};
-    // The colour part is 24-bit in both modes; ReadFrame stores the alpha separately.
-    case hdpf32bppBGRA: return {ie24RGB, hdpf32bppBGRA};
-    default: return {ie24RGB, hdpf24bppBGR};
-  }
-}
-
-// On false, Format is left as it was, so the caller must not use it. WriteFrame turns that result
-// into an exception.
+  return FindReadPath(Frame, Native).Format;
+}
+
+// On false, Format is left as it was, so the caller must not use it.
 bool IEHDPhotoWriteFormat(TIEPixelFormat Bitmap, THDPhotoPixelFormat& Format) {
-  switch (Bitmap) {
-    case ie1g: Format = hdpfBlackWhite; return true;
-    case ie8g: Format = hdpf8bppGray; return true;
-    case ie16g: Format = hdpf16bppGray; return true;
-    case ie24RGB: Format = hdpf24bppBGR; return true;
-    case ieRGB48: Format = hdpf48bppRGB; return true;
-    case ieCMYK: Format = hdpf32bppCMYK; return true;
-    default: return false;
-  }
+  const TWriteRule* rule = FindWriteRule(Bitmap);
+  if (!rule) return false;
+  Format = rule->Frame;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -191,11 +227,12 @@
   const int32_t w = thumb ? d.ThumbnailWidth() : d.Width();
   const int32_t h = thumb ? d.ThumbnailHeight() : d.Height();
   // Without Params the native pixel format is assumed.
-  const TIEHDPhotoReadFormat fmt = IEHDPhotoReadFormat(d.PixelFormat(), Params == nullptr || Params->ISNATIVEPIXELFORMAT);
+  const TReadPath& path = FindReadPath(d.PixelFormat(), Params == nullptr || Params->ISNATIVEPIXELFORMAT);
+  const TIEHDPhotoReadFormat& fmt = path.Format;
   if (Bitmap) {
     // The platform never reports an indexed frame; were it to, its rows
     // would not be in the layout decoded here.
-    if (fmt.Source == hdpf8bppIndexed || d.PixelFormat() == hdpf8bppIndexed) {
+    if (!path.Convert) {
       Progress.Abort();
       return;
     }
@@ -208,23 +245,16 @@
       Progress.Abort();
       return;
     }
-    // A layout without a name of its own is handled as 24-bit BGR, in line with the default case
-    // of IEHDPhotoReadFormat.
-    const THDPhotoPixelFormat src = d.PixelFormat() == hdpfOther ? hdpf24bppBGR : d.PixelFormat();
     // A frame with alpha keeps it in the bitmap's alpha channel.
-    TIEBitmap* alpha = src == hdpf32bppBGRA ? Bitmap->GetAlphaChannel() : nullptr;
+    TIEBitmap* alpha = fmt.Source == hdpf32bppBGRA ? Bitmap->GetAlphaChannel() : nullptr;
     int32_t rows = 0;
     // The decoder hands over rows one by one with their index. Rows outside the picture are
     // ignored and not counted, so they can neither write past the bitmap nor make up for missing
     // ones.
     const bool ok = d.Decode(thumb, [&](int32_t Row, const uint8_t* Data) {
       if (Row < 0 || Row >= h) return;
-      ConvertRow(src, fmt.Bitmap, Data, static_cast<uint8_t*>(Bitmap->GetScanline(Row)), w);
-      if (alpha) {
-        Byte* a = static_cast<Byte*>(alpha->GetScanline(Row));
-        // Alpha is the fourth byte of each BGRA pixel, the one ConvertRow skips.
-        for (int32_t x = 0; x < w; ++x) a[x] = Data[4 * x + 3];
-      }
+      path.Convert(Data, static_cast<uint8_t*>(Bitmap->GetScanline(Row)), w);
+      if (alpha) BGRAToAlpha(Data, static_cast<uint8_t*>(alpha->GetScanline(Row)), w);
       ++rows;
     });
     if (alpha) alpha->SetFull(false);
@@ -299,9 +329,9 @@
 
 bool TIEWICWriter::WriteFrame(TIEBitmap* Bitmap, TIOParamsVals* Params) {
   if (!FStream || !Bitmap || Bitmap->IsEmpty()) return false;
-  THDPhotoPixelFormat format;
-  if (!IEHDPhotoWriteFormat(Bitmap->PixelFormat(), format))
-    throw Exception("HD Photo cannot store this pixel format");
+  const TWriteRule* rule = FindWriteRule(Bitmap->PixelFormat());
+  if (!rule) throw Exception("HD Photo cannot store this pixel format");
+  const THDPhotoPixelFormat format = rule->Frame;
   // These values stay in FOptions, so a later call with null Params uses them again.
   if (Params) {
     FOptions.ResolutionX = Params->DPIX;
@@ -318,16 +348,15 @@
   const double rx = FOptions.ResolutionX > 0 ? FOptions.ResolutionX : IEDefaultDpiX;
   const double ry = FOptions.ResolutionY > 0 ? FOptions.ResolutionY : IEDefaultDpiY;
   const int32_t w = Bitmap->Width();
-  const bool cmyk = format == hdpf32bppCMYK;
-  // Only CMYK needs a buffer; other formats hand the bitmap's own rows to the encoder.
-  std::vector<uint8_t> row(cmyk ? size_t(w) * 4 : 0);
+  // Only a format with a converter needs a buffer; the others hand the bitmap's own rows to the
+  // encoder.
+  std::vector<uint8_t> row(rule->Convert ? size_t(HDPhotoRowBytes(format, w)) : 0);
   std::vector<uint8_t> out;
   const bool ok = HDPhotoEncode(w, Bitmap->Height(), format, rx, ry, IEHDPhotoPropertyBag(options),
                                 [&](int32_t Y) -> const uint8_t* {
                                   const uint8_t* src = static_cast<const uint8_t*>(Bitmap->GetScanline(Y));
-                                  if (!cmyk) return src;
-                                  // Back to ink values (255 = full ink).
-                                  for (size_t i = 0; i < row.size(); ++i) row[i] = Byte(~src[i]);
+                                  if (!rule->Convert) return src;
+                                  rule->Convert(src, row.data(), w);
                                   return row.data();
                                 },
                                 out);
